The template import benchmark measures one size only, 10,000 fields. Its single ratio cannot show whether the time spent around the fields is a fixed cost of each import, a steady cost per field, or something that grows faster than the template. Those call for different fixes, and a cost that grows too fast can stay hidden under the limit. Measure the import at 1,000 and 100 fields as well, and report for each size that ran what a field costs and how much of that lies around the fields. The pass or fail limits must still apply to 10,000 fields alone.

The benchmark times two paths, the import of a template and the creation and loading of the same fields one by one, and adds both times to `g_import`. The number of fields is the constant `kFields`, 10000, and it appears in the template writer, in the check on `count`, in the loading loop and in the per-field counters. Every round therefore has the same size, and the only results are a ratio of times, a ratio of memory and per-field figures for that one size.

The header comment says that the difference between the two paths is what the import costs around the fields it builds. One size gives one value of that difference, and one value says nothing about its shape. Opening and reading the file could cost the same for any template, finding a section could cost the same for each field, and a lookup that scans all earlier sections would cost more as the template grows. I do not know which of these dominates, and the present output could not tell me.

A made-up example shows the gap. Suppose that loading costs 2 us per field, so the baseline for 10,000 fields is 20 ms, and that the import spends another 5 ms around the fields. The present ratio is 25 / 20, which is 1.25, and it passes the limit of 2.0. It is 1.25 whether the 5 ms is a fixed cost of the import or comes from a scan whose cost grows with the square of the field count.

With 1,000 and 100 fields measured too, those two cases separate. A fixed 5 ms gives 0.5 us per field around the fields at 10,000, 5 us at 1,000 and 50 us at 100. A quadratic cost that also reaches 5 ms at 10,000 fields gives 0.5 us, then 0.05 us, then 0.005 us. A cost that is steady per field would stay at 0.5 us for all three sizes. One line per size is enough to read this.

I keep the totals of each size together in a small struct, `TemplateSize`, which holds the field count, a `Ratio` for time, a `Ratio` for memory and the number of fields made. Simply registering the benchmark with several arguments while keeping the shared `g_import` and `g_memory` would be shorter, but it would be wrong. `Report` adds to whichever ratio it receives, so the small sizes would leak into the checked figure, and the `ratio` counter of one size would include rounds of another.

The limit stays on 10,000 fields. At 100 fields any fixed cost of an import is spread over very few fields, so a ratio above 2.0 there could be perfectly normal, and no figure has been agreed for it. `main` therefore passes only the two ratios of the first size to `RunAndCheck`, with the same names and the same 2.0. The smaller sizes inform the reader and cannot change the exit status.

The order of `g_sizes` matters a little. The benchmark library runs the arguments in the order in which they are registered, so 10,000 comes first and its measurements start from a heap that no other size has used, just as they do today. If the small sizes ran first, they would leave freed blocks behind that could shift the memory figure, which `HeapInUse` takes from the allocator's own counts. I also avoid sizes above 10,000, because I would first have to check that the import accepts them.

The benchmark argument is the field count itself, so the reported names become `BM_TemplateImport/10000`, `BM_TemplateImport/1000` and `BM_TemplateImport/100`. Anyone who compares saved results by the exact name `BM_TemplateImport` will notice that, whereas a filter on the plain name still matches all three. The registration walks `g_sizes`, so the lookup by `state.range(0)` in the benchmark function always finds its entry. `std::ranges::find` is safe to use here, since the platform headers already depend on C++20.

`WriteTemplate` has to take the count, because both the `NUMFIELDS` line and the number of `FIELD` sections depend on it. For 1000 it writes `NUMFIELDS=1000` and ends with the section `FIELD1000`, where the present code always writes 10000. It can go on using `Board.itf`, since opening the `std::ofstream` truncates the old file and each call of the benchmark function writes its template before importing it. The check on `count` then compares with the size being run, so an import that stopped short at any size is still refused.

The library may call the benchmark function several times for one size while it settles on the number of iterations. `Report` already sums over all those calls, so the per-field summary needs a divisor that sums in the same way. That is why `fieldsMade` grows by `size.fields` in each round, next to the times. The per-field counters still describe a single round, and the new `around_us_per_field` follows that rule by using the `measured` and `baseline` values of its own round.

The summary is printed after `RunAndCheck` returns, below the checked ratios. A size that a filter has excluded has `fieldsMade` at 0 and is skipped, which also avoids a division by zero. If the arguments are not recognised, `RunAndCheck` returns 1 before anything runs, so no size line appears and the status of 1 is passed on. The part around the fields can come out slightly negative when it is smaller than the noise of a round, and I print it as it is, because clamping it to zero would hide how noisy the figure was.

There is no separate test for a program that is run by hand, so what matters is what to check in its output. A full run should show three benchmark names, the two checked ratios with the figure 2.00 and three size lines. A run filtered to 100 fields should print one size line, no checked ratio and exit with 0. I set no limit on how the cost may grow between sizes, since a sensible value for one needs real measurements first.

@@ -1,13 +1,19 @@
-// Importing a display template of 10,000 fields into a field set against
-// creating and loading the same 10,000 fields one by one, in the same run:
-// each field from its own stream record (name, sample text, style and query
-// with its three parameters), as the import makes them. The difference is
-// what the import costs around the fields it builds.
+// Importing a display template into a field set against creating and loading
+// the same fields one by one, in the same run: each field from its own stream
+// record (name, sample text, style and query with its three parameters), as
+// the import makes them. The difference is what the import costs around the
+// fields it builds.
+// Templates of 10,000, 1,000 and 100 fields are measured. Per field, a cost
+// paid once for each import shrinks as the template grows, a cost paid for
+// each field stays level, and one that grows faster than the template rises.
+// The figures are checked at 10,000 fields only.
 // Run by hand: taskset -c 0,1 kiv2_fieldsets_bench
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,8 +34,20 @@
 using kiv2_bench::RegisteredCore;
 using platform::ComPtr;
 
-Ratio g_import{"template import / fields created and loaded one by one"};
-Ratio g_memory{"memory held after the import / after creating and loading"};
+// The largest template, the one whose ratios are checked.
+constexpr int kFields = 10000;
+
+// One template size and what its rounds add up to.
+struct TemplateSize {
+  int fields;
+  Ratio time{"template import / fields created and loaded one by one"};
+  Ratio memory{"memory held after the import / after creating and loading"};
+  double fieldsMade = 0;  // by each of the two paths, over every round
+};
+
+// In the order they run: the checked size comes first, so that it starts from
+// a heap no other size has used.
+TemplateSize g_sizes[] = {{kFields}, {1000}, {100}};
 
 // The bytes the heap has handed out and not yet taken back.
 double HeapInUse() {
@@ -37,15 +55,13 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-constexpr int kFields = 10000;
-
-// A template of kFields fields, every one named, sized, aligned and with a sample.
-std::u16string WriteTemplate(const std::string& home) {
+// A template of `fields` fields, every one named, sized, aligned and with a sample.
+std::u16string WriteTemplate(const std::string& home, int fields) {
   const std::string path = home + "/Board.itf";
   std::ofstream out(path, std::ios::binary);
-  out << "[TEMPLATE]\r\nDESCRIPTION=Bench board\r\nNUMFIELDS=" << kFields << "\r\n";
+  out << "[TEMPLATE]\r\nDESCRIPTION=Bench board\r\nNUMFIELDS=" << fields << "\r\n";
   static const char* const kJustify[] = {"L", "C", "R"};
-  for (int k = 1; k <= kFields; ++k) {
+  for (int k = 1; k <= fields; ++k) {
     out << "[FIELD" << k << "]\r\nNAME=F" << k << "\r\nLENGTH=" << (k % 7 + 1)
         << "\r\nJUSTIFY=" << kJustify[k % 3] << "\r\nSAMPLE_TEXT=S" << k << "\r\n";
   }
@@ -58,7 +74,9 @@
     state.SkipWithError("cannot register the core module");
     return;
   }
-  const std::u16string path = WriteTemplate(core.home);
+  TemplateSize& size =
+      *std::ranges::find(g_sizes, static_cast<int>(state.range(0)), &TemplateSize::fields);
+  const std::u16string path = WriteTemplate(core.home, size.fields);
   auto import = [&] {
     ComPtr<IPersistFile> set = New<IPersistFile>(CLSID_CXFieldSet, IID_IPersistFile);
     return set && set->Load(path.c_str(), 0) == S_OK ? set : nullptr;
@@ -68,7 +86,7 @@
   if (imported) imported->QueryInterface(IID_IKiv2FieldSet, fields.ReleaseAndGetVoidAddressOf());
   LONG count = 0;
   if (fields) fields->get_FieldCount(&count);
-  if (count != kFields) {
+  if (count != size.fields) {
     state.SkipWithError("cannot import the template");
     return;
   }
@@ -100,12 +118,12 @@
     same = same && set;
     set.Reset();
     std::vector<ComPtr<IKiv2Field>> made;
-    made.reserve(kFields);
+    made.reserve(size.fields);
     heap = HeapInUse();
     const double baseline = Seconds([&] {
       LARGE_INTEGER start{};
       stream->Seek(start, STREAM_SEEK_SET, nullptr);
-      for (int i = 0; i < kFields; ++i) {
+      for (int i = 0; i < size.fields; ++i) {
         ComPtr<IKiv2Field> field = New<IKiv2Field>(CLSID_CXField, IID_IKiv2Field);
         ComPtr<IPersistStreamInit> persist;
         if (field)
@@ -115,18 +133,41 @@
       }
     });
     const double loadHeld = HeapInUse() - heap;
-    Report(state, g_import, measured, baseline);
-    g_memory.measured += importHeld;
-    g_memory.baseline += loadHeld;
-    state.counters["import_us_per_field"] = measured * 1e6 / kFields;
-    state.counters["load_us_per_field"] = baseline * 1e6 / kFields;
-    state.counters["import_bytes_per_field"] = importHeld / kFields;
-    state.counters["load_bytes_per_field"] = loadHeld / kFields;
+    Report(state, size.time, measured, baseline);
+    size.memory.measured += importHeld;
+    size.memory.baseline += loadHeld;
+    size.fieldsMade += size.fields;
+    state.counters["import_us_per_field"] = measured * 1e6 / size.fields;
+    state.counters["load_us_per_field"] = baseline * 1e6 / size.fields;
+    state.counters["around_us_per_field"] = (measured - baseline) * 1e6 / size.fields;
+    state.counters["import_bytes_per_field"] = importHeld / size.fields;
+    state.counters["load_bytes_per_field"] = loadHeld / size.fields;
   }
   if (!same) state.SkipWithError("the two paths made different fields");
 }
-BENCHMARK(BM_TemplateImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateImport)
+    ->Apply([](auto* bench) {
+      for (const TemplateSize& size : g_sizes) bench->Arg(size.fields);
+    })
+    ->Unit(benchmark::kMillisecond);
+
+// What one field costs at each size that ran: the whole import, and the part
+// of it spent around the fields (below zero when the noise is larger).
+void PrintSizes() {
+  for (const TemplateSize& size : g_sizes) {
+    if (size.fieldsMade <= 0) continue;
+    const double import = size.time.measured * 1e6 / size.fieldsMade;
+    const double load = size.time.baseline * 1e6 / size.fieldsMade;
+    std::printf("%d fields: import %.3f us per field, %.3f us of it around the fields\n",
+                size.fields, import, import - load);
+  }
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunAndCheck(argc, argv, {&g_import, &g_memory}, 2.0); }
+int main(int argc, char** argv) {
+  const TemplateSize& checked = g_sizes[0];
+  const int status = RunAndCheck(argc, argv, {&checked.time, &checked.memory}, 2.0);
+  PrintSizes();
+  return status;
+}
